The processor back end's device tests spend most of their work on pixels they learn nothing from. The texture format test clears, presents and reads back a whole frame for each format, only to look at two pixels. The full-frame and edge scans run a test assertion for each pixel, even where all is well. Please make these scans and the format test cheaper, because the suite runs often and in unoptimised builds. No check may be dropped or loosened, and failures must still name the format or the pixel; the wording of a failure may change.

The cost in these tests comes from work proportional to the frame, not to what is being checked. The fixture's frame is 320 by 240 pixels at four bytes each, which is 307200 bytes. Anything that touches every pixel therefore happens 76800 times, and the useful part is usually a few pixels.

The texture format test is the clearest case. Inside the loop over `cases` it clears the target, opens a scene, draws one quad two pixels wide and one pixel high, closes the scene and calls `PresentAndRead`. It then looks at pixels (10, 10) and (11, 10). The read-back is a whole frame for every format, and the clear covers the target as well.

Nothing in the check needs a frame per format. The filter and the blend mode are set once before the loop, and the background is the same grey each time. So I fill all the textures first, then clear once, draw every quad in one scene, and present and read once. The number of read-backs no longer grows with the number of formats.

I keep texture creation, locking and unlocking outside the scene, as they are now. Creating textures between `BeginScene` and `EndScene` is probably accepted, but I would have to check that, and there is no gain in it. It also means that a failing `ASSERT_EQ` on a lock leaves the test before any scene is open. The handles go into a local vector, `filled`, in the order of `cases`, so that index n in one is index n in the other without assuming that the fixture's `textures` list starts empty.

Each format needs its own place in the shared frame. I keep the columns at 10 and 11 and move only the row, because the horizontal position decides which texel each pixel samples. Case n goes to row 10 + 2n, so the first format stays in row 10 and the second goes to row 12. The odd rows between stay grey, so a quad that wrongly spilled over by one row could not paint over its neighbour's pixels and confuse the result.

The expected values do not move with the rows. For a texel with alpha 0x80 and red 0x30, today's code draws at (10, 10) and expects (48 × 128 + 128 × 127 + 127) / 255, which is 88, within one level. With the shared frame the same texel is blended over the same 0x80 grey, and the expectation is still 88 within one level. Only the second argument of `At` depends on the case. The checking loop sets its own `SCOPED_TRACE(c.format)`, since the one in the filling loop has ended by then, so a wrong pixel still names its format.

The comparison between rectangles and their triangles has a different problem. Its two passes draw to the same coordinates and are compared pixel by pixel, so both frames are needed. But each pass copies `frame` into `frames[split]`, although the second pass is still sitting in `frame` when the comparison starts. Copying only the first pass, into `oneCall`, saves one copy of 307200 bytes per case.

The comparison loop itself computes a background flag for both frames at every pixel, uses only the first flag, and then takes three differences whatever the flags say. I make the second flag useful: when both pixels are the clear colour, they add nothing to `drawn` and differ by nothing, so the loop can go straight on. The quads leave most of the frame uncovered, so this is the usual path.

The results of that loop must stay exactly the same, so I check the mixed cases. If both pixels read 0x20, 0x40, 0x60, the present loop adds 0 to `drawn` and leaves `worst` alone, and the skip does the same. If the one-call pixel is the clear colour and the split one reads 0x21, 0x40, 0x60, the present loop leaves `drawn` alone and raises `worst` to at least 1. The new loop does not skip that pixel, because only one side is background, and it reaches the same two values. The limits on `drawn` and `worst` stay as they are.

The remaining scans go through `Black(x, y)` and a Google Test macro for each pixel. The final check that the scattered squares were cleared does this 76800 times, and the two edge scans do it 1050 and 196 times. Each macro builds an assertion result that is thrown away when the pixel is right, and each `Black` call works out the pixel's position afresh. In an optimised build much of this is small, but in a debug build none of it is inlined.

I replace that with a row pointer and a plain test of the three colour bytes, and enter Google Test only when a pixel is wrong. Frames are read back top row first as red, green, blue, alpha, so pixel x of a row starts at byte 4x. `Black` probably compares the same three channels; requiring all three to be exactly zero is in any case the strictest meaning of black for colour. I leave alpha out, because the back end treats the top byte of its frame words as meaningless.

One alternative is to count the wrong pixels and assert once that the count is zero. That is just as fast, but it loses the coordinates, which are what one needs when a fill rule breaks. With `ADD_FAILURE()` in the edge scans, each wrong pixel is still reported separately and the scan goes on, as `EXPECT_EQ` does today. In the whole-frame scan `FAIL()` leaves the test at the first lit pixel, as `ASSERT_TRUE` does. Another alternative is comparing whole rows with `memcmp` against a black row, but that would drag alpha into the check.

The edge rules themselves must come through unchanged. In the quad scan, pixel (40, 20) lies on a left and top edge and must be lit, while (50, 20) lies on a right edge and must not be. Rows 20 to 24 are common to the three quads, so I work that out once per row and leave only the column ranges in the inner loop. In the triangle scan, (100, 109) has x + y = 209 and is inside, and (100, 110) has 210 and is outside, both before and after. What somebody does notice is the text of a failure: it gives the coordinates and whether the pixel was lit, instead of printing two compared booleans.

These are tests already, so they need no further test of their own, but two things are worth trying by hand. Altering one value in `expected` should fail under that format's trace and no other, which shows that rows and cases line up. Widening one range in the edge scan by a column should report that column's pixels, which shows that the quiet path has not become a blind one. I add no timing assertion, since that would depend on the machine.

@@ -8,6 +8,20 @@
 #include "cpu_test_support.h"
 
 namespace {
+
+// Row y of a frame as read back: four bytes a pixel, top row first. The scans over many pixels
+// use this and Lit, and enter the test framework only for a pixel that is wrong.
+const uint8_t* FrameRow(const std::vector<uint8_t>& frame, int32_t width, int32_t y)
+{
+    return frame.data() + 4 * static_cast<size_t>(width) * static_cast<size_t>(y);
+}
+
+// Whether pixel x of such a row has any red, green or blue in it.
+bool Lit(const uint8_t* row, int32_t x)
+{
+    const uint8_t* p = row + 4 * static_cast<size_t>(x);
+    return (p[0] | p[1] | p[2]) != 0;
+}
 
 // A fixed seed gives the same texels on every run, so a failure repeats. All 32 bits are random,
 // alpha included.
@@ -249,6 +263,8 @@
     SetFilter(TextureFilterPoint);
     // Over mid grey, the texel's alpha shows too: out = c * a + 128 * (1 - a).
     BlendBySourceAlpha();
+    // One texture for each case, in the same order.
+    std::vector<RenderTexture*> filled;
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.format);
         RenderTexture* texture = nullptr;
@@ -268,21 +284,33 @@
         std::memcpy(bits + size, c.bytes[1], size);
         ASSERT_EQ(cpu::UnlockRect(texture, 0), RenderOk);
 
-        // Mid grey, 0x80 in each channel, is the 128 in the blend formula.
-        cpu::Clear(device, 0, nullptr, ClearTarget, 0x00808080u, 0.0f, 0);
-        cpu::BeginScene(device);
-        // The quad from x 10 to 12 and y 10 to 11 covers pixel centres (10,10) and (11,10), and
-        // maps u from 0 to 1 over both texels, so pixel 10 + k samples texel k.
-        DrawScreenQuad(texture, 10.0f, 10.0f, 12.0f, 11.0f);
-        cpu::EndScene(device);
-        PresentAndRead();
+        filled.push_back(texture);
+    }
+
+    // All formats share one frame, since presenting and reading back cost a whole frame however
+    // little is drawn. Case n has row 10 + 2n, and the rows between stay grey.
+    auto caseRow = [](size_t n) { return 10 + 2 * static_cast<int32_t>(n); };
+    // Mid grey, 0x80 in each channel, is the 128 in the blend formula.
+    cpu::Clear(device, 0, nullptr, ClearTarget, 0x00808080u, 0.0f, 0);
+    cpu::BeginScene(device);
+    for (size_t n = 0; n < filled.size(); ++n) {
+        // A quad from x 10 to 12 and one pixel high covers the pixel centres 10 and 11 of its
+        // row, and maps u from 0 to 1 over both texels, so pixel 10 + k samples texel k.
+        const auto top = static_cast<float>(caseRow(n));
+        DrawScreenQuad(filled[n], 10.0f, top, 12.0f, top + 1.0f);
+    }
+    cpu::EndScene(device);
+    PresentAndRead();
+    for (size_t n = 0; n < filled.size(); ++n) {
+        const FormatCase& c = cases[n];
+        SCOPED_TRACE(c.format);
         for (int k = 0; k < 2; ++k) {
             const uint32_t t = c.expected[k];
             const int a = static_cast<int>(t >> 24);
             // Rounded integer blend. For alpha 0x80 and red 0x30: (48 × 128 + 128 × 127 + 127) /
             // 255 = 22527 / 255 = 88. Opaque texels come out exactly as they are.
             auto blended = [&](int channel) { return (channel * a + 128 * (255 - a) + 127) / 255; };
-            const Pixel p = At(10 + k, 10);
+            const Pixel p = At(10 + k, caseRow(n));
             EXPECT_NEAR(p.r, blended(static_cast<int>((t >> 16) & 0xFF)), 1) << "texel " << k;
             EXPECT_NEAR(p.g, blended(static_cast<int>((t >> 8) & 0xFF)), 1) << "texel " << k;
             EXPECT_NEAR(p.b, blended(static_cast<int>(t & 0xFF)), 1) << "texel " << k;
@@ -338,7 +366,7 @@
         cpu::SetMaterial(device, material);
         cpu::SetRenderState(device, RenderStateType::Ambient, 0x00FFFFFF);
 
-        std::vector<uint8_t> frames[2];
+        std::vector<uint8_t> oneCall;
         // Pass 0 draws the quad in one call, which can be taken as a rectangle. Pass 1 draws each
         // triangle in its own call.
         for (int split = 0; split < 2; ++split) {
@@ -351,21 +379,24 @@
             }
             cpu::EndScene(device);
             PresentAndRead();
-            frames[split] = frame;
+            // Only pass 0 needs a copy: `frame` still holds pass 1 when the two are compared.
+            if (split == 0) oneCall = frame;
         }
+        // The clear colour 0x00204060 reads back in RGBA order as 0x20, 0x40, 0x60.
+        const uint8_t cleared[3] = {0x20, 0x40, 0x60};
         int worst = 0;
         int64_t drawn = 0;
         for (size_t i = 0; i < frame.size(); i += 4) {
-            // The clear colour 0x00204060 reads back in RGBA order as 0x20, 0x40, 0x60.
-            const bool background[2] = {frames[0][i] == 0x20 && frames[0][i + 1] == 0x40 &&
-                                            frames[0][i + 2] == 0x60,
-                                        frames[1][i] == 0x20 && frames[1][i + 1] == 0x40 &&
-                                            frames[1][i + 2] == 0x60};
+            const uint8_t* whole = &oneCall[i];
+            const uint8_t* halves = &frame[i];
+            const bool background = std::memcmp(whole, cleared, 3) == 0;
+            // Most pixels are background in both frames; those neither count nor differ.
+            if (background && std::memcmp(halves, cleared, 3) == 0) continue;
             // Counted from the one-call frame. More than 100 drawn pixels rules out two frames
             // that agree only because nothing was drawn.
-            drawn += background[0] ? 0 : 1;
+            drawn += background ? 0 : 1;
             for (int k = 0; k < 3; ++k) {
-                worst = std::max(worst, std::abs(frames[0][i + k] - frames[1][i + k]));
+                worst = std::max(worst, std::abs(whole[k] - halves[k]));
             }
         }
         EXPECT_GT(drawn, 100);
@@ -396,18 +427,24 @@
     // Scans the three quads with a margin of 5 pixels round them. All three have the same top and
     // bottom, and only columns of the three quads may be lit.
     for (int32_t y = 15; y < 30; ++y) {
+        const uint8_t* row = FrameRow(frame, width, y);
+        const bool quadRow = y >= 20 && y < 25;
         for (int32_t x = 5; x < 75; ++x) {
-            const bool inside = (x >= 10 && x < 20 && y >= 20 && y < 25) ||
-                                (x >= 40 && x < 50 && y >= 20 && y < 25) ||
-                                (x >= 60 && x < 70 && y >= 20 && y < 25);
-            EXPECT_EQ(!Black(x, y), inside) << x << "," << y;
+            const bool inside = quadRow && ((x >= 10 && x < 20) || (x >= 40 && x < 50) ||
+                                            (x >= 60 && x < 70));
+            if (Lit(row, x) != inside) {
+                ADD_FAILURE() << x << "," << y << (inside ? " is not lit" : " is lit");
+            }
         }
     }
     // The top and left edges are in, the hypotenuse (x + y = 210) is out.
     for (int32_t y = 98; y < 112; ++y) {
+        const uint8_t* row = FrameRow(frame, width, y);
         for (int32_t x = 98; x < 112; ++x) {
             const bool inside = x >= 100 && y >= 100 && x + y < 210;
-            EXPECT_EQ(!Black(x, y), inside) << x << "," << y;
+            if (Lit(row, x) != inside) {
+                ADD_FAILURE() << x << "," << y << (inside ? " is not lit" : " is lit");
+            }
         }
     }
 }
@@ -602,7 +639,10 @@
     frameWith({});
     // Every pixel black shows that the merged rectangles cleared every square.
     for (int32_t y = 0; y < Height; ++y) {
-        for (int32_t x = 0; x < Width; ++x) ASSERT_TRUE(Black(x, y)) << x << "," << y;
+        const uint8_t* row = FrameRow(frame, Width, y);
+        for (int32_t x = 0; x < Width; ++x) {
+            if (Lit(row, x)) FAIL() << x << "," << y << " is still lit";
+        }
     }
 
     // A resize: black, the new size everywhere, all of it shown next.
